The painter can report where a line of the last frame lies in its text (`lineSpan`) and can repaint a single line (`paintLine`), but the painter tests leave both half covered. No test checks the reported positions, and the single-line bytes are only compared with another painter's bytes, never shown on the emulated screen. A position that goes stale after a shorter or longer line would pass unnoticed. Please cover the positions for whole paints, single-line paints, refusals and resizes, and run a long sequence of single-line changes, including colours that run over several lines, against the emulated screen.

`mvu::Painter` has two ways to move from one frame to the next. `paint` takes the whole text, and `paintLine` takes an index and one replacement line, which suits a countdown that changes a single line. Next to them, `lineSpan` says where a line starts and ends in the text painted last. The header specifies all three, so the tests can hold the painter to that wording without knowing how it does its work.

The present checks on `paintLine` compare its result with what a second painter returns from `paint` for the same next frame, and then compare `alone.frame()` with that frame. Those are good checks, but they never ask `lineSpan` for anything. The comment beside the frame check even says that later line positions are counted in the stored text, yet the positions themselves go unexamined.

That matters because the positions are the part most likely to go stale. Take the frame "a\nbb\nc". Its lines lie at 0 to 1, 2 to 4 and 5 to 6. If line 1 becomes "b", the last line must move to 4 to 5. A painter that stored the new text but left the later ends alone would still return the right bytes for that step. Under the present checks it probably passes, as long as the next whole paint cuts the text anew.

The second gap is that bytes from `paintLine` never reach the emulator. Byte equality with a whole paint is a strong check, but the existing table starts each case from a freshly painted frame and takes only one single-line step. A long run in which each step builds on the previous one is what the runtime does with a countdown, and it is where small errors in the stored state add up.

I want one helper for the positions instead of numbers written into each test. `expectSpans` takes the painter, the frame text and the height. It splits the text with the existing `lines` function and walks through it, adding one for each line feed. A line whose index is below the height must be reported with its start and end, and a line at or past the height must give nullopt. The helper first asserts that `painter.frame()` is the expected text, because positions in a different text would mean nothing.

Deriving the expected positions from the text keeps them independent of the painter. It also makes the helper cheap to call after every existing paint. In `ScreenShowsExactlyEachFrame` one call covers the empty frame, blank lines, wide characters and the frames that are taller than the screen. For the frame of "1" to "11" at height 8, line 0 lies at 0 to 1 and line 7 at 14 to 15, while lines 8, 9 and 10 must have no span. `RandomFrameSequences` gets the same call with height 10, since its frames also outgrow the screen.

The width must not enter into the expected positions. The header describes them as places in the frame's text, and the text is stored uncut. The resize test shows this well: its first line is 30 characters long, and at 20 columns the screen shows "first line that is f". The span must still be 0 to 30, followed by 31 to 37 for "second" and 38 to 43 for "third".

The same test is the right place for the refusal after a new size. Between `setSize` and the next `paint`, `lineSpan(0)` has to be nullopt, because the header names a new size as one of the reasons. Today the test only checks that the next paint is not empty and that the screen then shows the cut lines. The last test gets the matching checks for a painter that has painted nothing and for one whose size has just changed, next to the `paintLine` refusals that are already there.

In the table of single-line cases I call `expectSpans` on both branches. After a refusal it runs on the old frame before the whole paint that follows, so a painter that had half applied the line would be caught at that moment. After an accepted line it runs on the new frame, which pins the shift of the later lines. The existing expectations stay as they are.

For the long run I add `RandomOneLineSteps`. It keeps six lines on a 10 by 24 screen, starting under seven prompt lines so that the first paint scrolls. Each of 300 steps replaces one line, first through `paintLine`, and through `paint` if that is refused. A second painter always paints the whole frame, and its bytes must be equal to what the first one gave. The bytes then go to the screen, where `expectShows` checks the rows, the cursor and the scrollback.

Colours need an expected value that does not come from the painter. I therefore limit each random line to an optional colour at its start and an optional reset at its end. Walking down the lines with one variable then gives the colour of each line: 212 once a line opens it, and -1 again after a line closes it. If line 1 opens and does not close, and line 2 is plain, both must read 212. The final line is never replaced and always ends with a reset, so no colour is left open at the end of the frame.

I check the colour only in cells that hold text. Blank cells at the end of a row take whatever colour is active when they are erased, which the user does not see, so a check there would test the emulator more than the painter. I also do not predict for each step whether `paintLine` accepts. The header lets it refuse when the colours at the line's end differ, and how it compares a colour opened twice is its own affair. Two counters only make sure that both outcomes occur, so the test cannot quietly turn into a test of `paint` alone.

The new test needs `replaced`, which builds the next frame from one changed line. It sits in a second anonymous namespace that holds nothing else, below the resize test. I move it up beside `lines`, which it calls, and the second namespace goes away. This is simpler than placing the new test after that namespace or copying the function, and the existing caller still finds it under the same name.

Failures should stay readable. `expectSpans` traces the line number, the random test traces its step, and the loop stops before the colour check once anything has failed, since later steps would only repeat the damage. The comment at the top of the file describes what the tests compare, so it should mention the positions and the new sequence. The helper names `std::optional` and `std::pair` directly, so the file should include `<optional>` and `<utility>` itself.

@@ -4,10 +4,14 @@
  * are fed to a libvterm screen, and expectShows compares the rows, cursor and scrollback that
  * result with the frame. A painter emits only what differs from its previous frame, so every byte
  * string it returns has to reach the same screen, in order, before the next comparison means
- * anything. The last test instead compares two painters byte for byte.
+ * anything. expectSpans compares the places that the painter reports for the frame's lines with the
+ * frame text. The last test instead compares two painters byte for byte, and RandomOneLineSteps
+ * does that and looks at the screen as well.
  */
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -248,6 +252,33 @@
   }
 }
 
+// Builds the whole frame that a one-line change stands for; index must be below the number of
+// lines.
+std::string replaced(const std::string& frame, size_t index, const std::string& line) {
+  std::vector<std::string> all = lines(frame);
+  all[index] = line;
+  std::string out;
+  for (size_t i = 0; i < all.size(); ++i) out += (i ? "\n" : "") + all[i];
+  return out;
+}
+
+// The painter holds `frame` and reports each line above the height where it lies in that text, its
+// line feed left out. The places count the uncut text, so the width plays no part. A line below
+// the height has none.
+void expectSpans(const mvu::Painter& painter, const std::string& frame, int height) {
+  ASSERT_EQ(painter.frame(), frame);
+  const std::vector<std::string> all = lines(frame);
+  size_t start = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const size_t end = start + all[i].size();
+    std::optional<std::pair<size_t, size_t>> want;
+    if (static_cast<int>(i) < height) want.emplace(start, end);
+    EXPECT_EQ(painter.lineSpan(i), want);
+    start = end + 1;
+  }
+}
+
 // The frame's lines end at the cursor's row, the cursor at its start, nothing below,
 // and above it only what was on the screen before the first frame.
 void expectShows(const Screen& screen, const std::vector<std::string>& want) {
@@ -310,6 +341,7 @@
     SCOPED_TRACE(testing::PrintToString(step.frame));
     screen.write(painter.paint(step.frame));
     expectShows(screen, step.shown.empty() ? lines(step.frame) : step.shown);
+    expectSpans(painter, step.frame, 8);
   }
   EXPECT_EQ(painter.paint("top\n\nbottom"), "") << "an unchanged frame writes nothing";
 }
@@ -351,6 +383,7 @@
     for (size_t i = 0; i < frame.size() && i < 10; ++i) shown.push_back(frame[i].substr(0, 24));
     SCOPED_TRACE(step);
     expectShows(screen, shown);
+    expectSpans(painter, text, 10);
     // Each frame is painted over the last, so after one failure the later steps would only repeat
     // the damage.
     if (testing::Test::HasFailure()) break;
@@ -422,24 +455,77 @@
   // width the screen does not have. At 20 columns the first line ends after "first line that is
   // f".
   painter.setSize(20, 10);
-  std::string again = painter.paint("first line that is fairly long\nsecond\nthird");
+  EXPECT_FALSE(painter.lineSpan(0)) << "a new size needs a whole paint first";
+  const std::string frame = "first line that is fairly long\nsecond\nthird";
+  std::string again = painter.paint(frame);
   EXPECT_FALSE(again.empty()) << "a resize repaints even an unchanged frame";
   screen.write(again);
   expectShows(screen, {"first line that is f", "second", "third"});
-}
-
-}  // namespace
-
-namespace {
-
-// Builds the whole frame that a one-line change stands for; index must be below the number of
-// lines.
-std::string replaced(const std::string& frame, size_t index, const std::string& line) {
-  std::vector<std::string> all = lines(frame);
-  all[index] = line;
-  std::string out;
-  for (size_t i = 0; i < all.size(); ++i) out += (i ? "\n" : "") + all[i];
-  return out;
+  // The first line still spans its 30 characters, although the screen shows 20 of them.
+  expectSpans(painter, frame, 10);
+}
+
+TEST(Painter, RandomOneLineSteps) {
+  // One line changes at a time, painted alone where the painter can and as a whole frame where it
+  // refuses. Every step builds on the state that the one before it left.
+  const std::string pink = "\x1b[38;5;212m", reset = "\x1b[0m";
+  // The colour opens only at a line's start and closes only at its end, so all the characters of
+  // a line share one colour. A line that opens without closing colours the lines below it.
+  struct Entry {
+    bool opens = false;
+    std::string text;
+    bool closes = false;
+  };
+  auto bytes = [&](const Entry& e) { return (e.opens ? pink : "") + e.text + (e.closes ? reset : ""); };
+  std::mt19937 random(11);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  Screen screen(10, 24);
+  screen.write("$ 1\r\n$ 2\r\n$ 3\r\n$ 4\r\n$ 5\r\n$ 6\r\n$ 7\r\n");
+  mvu::Painter alone, whole;
+  for (auto* p : {&alone, &whole}) p->setSize(24, 10);
+  // Five empty lines and a last one that is never replaced, so that the frame always ends with the
+  // colour closed.
+  std::vector<Entry> entries(6);
+  entries.back() = {false, "end", true};
+  std::string frame = "\n\n\n\n\nend" + reset;
+  screen.write(alone.paint(frame));
+  (void)whole.paint(frame);
+  int accepted = 0, refused = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const size_t index = static_cast<size_t>(pick(static_cast<int>(entries.size()) - 1));
+    std::string letters(static_cast<size_t>(pick(30)), static_cast<char>('a' + pick(26)));
+    entries[index] = {pick(4) == 0, letters, pick(2) == 0};
+    const std::string line = bytes(entries[index]);
+    const std::string next = replaced(frame, index, line);
+    auto painted = alone.paintLine(index, line);
+    ++(painted ? accepted : refused);
+    if (!painted) {
+      expectSpans(alone, frame, 10);
+      painted = alone.paint(next);
+    }
+    EXPECT_EQ(*painted, whole.paint(next));
+    screen.write(*painted);
+    frame = next;
+    expectSpans(alone, frame, 10);
+    std::vector<std::string> shown;
+    for (const auto& e : entries) shown.push_back(e.text.substr(0, 24));
+    expectShows(screen, shown);
+    if (testing::Test::HasFailure()) break;
+    // Only cells with text are looked at: the colour of an erased cell is nothing a user sees.
+    const int top = screen.cursor().row - static_cast<int>(entries.size()) + 1;
+    int colour = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].opens) colour = 212;
+      const int y = top + static_cast<int>(i);
+      for (int x = 0; x < static_cast<int>(shown[i].size()); ++x)
+        EXPECT_EQ(screen.fgIndex(y, x), colour) << "line " << i << ", column " << x;
+      if (entries[i].closes) colour = -1;
+    }
+  }
+  // Without both outcomes the steps would test only one of the two ways to paint.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
@@ -487,6 +573,7 @@
     ASSERT_EQ(bytes.has_value(), c.alone);
     const std::string expected = whole.paint(next);
     if (!bytes) {
+      expectSpans(alone, c.frame, c.height);
       EXPECT_EQ(alone.paint(next), expected) << "a refusal changes nothing";
       continue;
     }
@@ -494,14 +581,19 @@
     // The stored text must take the new line even when the cut hides the change, because later
     // line positions are counted in it.
     EXPECT_EQ(alone.frame(), next);
+    // A longer or shorter line moves all the lines after it.
+    expectSpans(alone, next, c.height);
     // Both painters go on alike from there.
     const std::string after = replaced(next, 0, "moved on");
     EXPECT_EQ(alone.paint(after), whole.paint(after));
   }
   mvu::Painter fresh;
+  EXPECT_FALSE(fresh.lineSpan(0)) << "nothing painted yet";
   EXPECT_FALSE(fresh.paintLine(0, "x")) << "nothing painted yet";
   fresh.setSize(80, 24);
   (void)fresh.paint("a\nb");
+  expectSpans(fresh, "a\nb", 24);
   fresh.setSize(60, 24);
+  EXPECT_FALSE(fresh.lineSpan(0)) << "a new size repaints in full";
   EXPECT_FALSE(fresh.paintLine(0, "x")) << "a new size repaints in full";
 }
